When the files of one batch have taken over each other's names, undoing the batch is unreliable. A dry run says a file would be skipped because another file has its old name, even when that other file would give the name up earlier in the same revert. A real revert can also skip a file only because the one holding its old name has its turn later.

A revert should handle such files in an order that frees each name before it is needed, and a dry run should predict the same result. Files and results may then be listed in that order instead of strictly newest first. Files that have swapped names in a ring are still skipped.

I start with how a revert deals with old names. `RevertBatch` reads the batch's entries, reverses them so that the newest comes first, and takes them in groups through `BeginEntry` and then `FinishEntry`. Both functions ask the same question: if the file is not already at `entry.pathBefore`, does `IdentityOfPath(entry.pathBefore)` find something there? If it does, the file gets the reason "another file has its old name" and stays as it is.

In a real revert that question is asked late on purpose. The comment above `FinishEntry` says that an earlier file of the batch may have just given the name up. The dry run branch of `BeginEntry` asks it of the disk too, but in a dry run nothing on the disk ever moves. A name that an earlier file would have given up therefore still looks taken.

Take a batch that renames a.mp3 to b.mp3 and then c.mp3 to a.mp3. Newest first, the revert handles the second rename first: its file is at a.mp3, and c.mp3 is free. A real revert renames it back, so a.mp3 is free when the other file's turn comes, and both go back. The dry run reports `WouldRevert` for the first of them, then finds a.mp3 still on the disk and leaves the other at `Skipped`. The preview is wrong in exactly the case the comment describes.

The second weakness is the order itself. Newest first is right as long as the order of the entries matches the order of the renames. An entry is made when a run first changes a file, and a rename can come later, so the two orders can differ. A revert probably produces this itself: files with tags to restore are recorded while their group is being prepared, whereas a file that only needs its name back is recorded at its rename. Undoing that revert can then meet the entries in the wrong order.

As an example, suppose the entries in recorded order are b.mp3 to a.mp3, then a.mp3 to c.mp3, although the second rename happened first. Reversed, the file now at c.mp3 comes first and wants a.mp3, which the other file still holds, so it is skipped. The file at a.mp3 then goes back to b.mp3 and a.mp3 becomes free, but nobody asks again. The user is left with half a revert that a second attempt would complete.

I could retry the skipped files at the end. However, a file in a group may already have its present regions recorded and be held locked until it is written, and keeping such files waiting across groups would tie up locks and complicate the records. Writing the tags first and postponing only the rename is worse, because a file whose name never comes free would end up half reverted. Working out the order before the first group starts avoids both problems, and the grouping loop stays as it is.

The new `InRevertOrder` still reverses the entries, then maps the present name of each renamed file to its index. For each entry in turn it follows the old name to the entry holding it, then to the holder of that one's old name, and so on, and places the chain from its far end. In the second example, the file at c.mp3 leads to the file at a.mp3, whose old name b.mp3 has no holder. The file at a.mp3 is placed first and the one at c.mp3 second, so both go back. A batch without renamed files returns early, in plain newest-first order.

A ring of names needs care. If two files have swapped names, each waits for the other, and no order helps without a temporary name. I don't want to invent one here, because it would add a further rename to record and a new way to fail halfway. Each entry is marked as placed when the chain reaches it, so the walk stops when it comes back round. Both files of the swap are then skipped with the same reason as today, though they may be listed in a different order.

A broken ring is subtler. Say x became y, y became z and z became x, and the file now at z has been deleted. Newest first works today: the file at x goes back to z, which frees x for the file at y. If I followed the recorded names blindly, the chain would go all the way round and could place the file at y before the one at x, which would make things worse. So an entry only counts as a holder if `IdentityOfPath` finds something under its new name. The missing file then ends the chain, and the working order is kept. This costs one lookup per renamed entry, which seems fair.

For the dry run I need a view of the names as they would be by then. `ForeseenNames` keeps, per path, whether a foreseen rename has left it held or free, and falls back to the disk for any path it does not know. When the dry run settles on `WouldRevert` for a file that has to change its name, it notes the rename. A file that would be skipped notes nothing, so its name stays taken and whoever wants it is still reported as skipped, which is what the real revert does.

Both stages then ask through `OldNameFree`, so the condition and the reason text live in one place and the preview cannot drift from the real check. In a real revert nothing is ever noted in `ForeseenNames`, so `FinishEntry` still looks at the disk at that moment. I keep that check where it is, before the outcome becomes `Failed`, because another program may have taken the name in the meantime and a restore that failed earlier may not have freed it.

Paths are compared through `Normal`, which is how chosen files are already matched against entries, so two spellings of the same path meet in the map. When only some files are chosen, the ordering still looks at all the entries. This is harmless: an entry that is not chosen is passed over in its turn and counted in `done`, its name stays held, and a chosen file that wants that name is skipped both in the preview and in the real run.

For callers, signatures and reason texts stay the same. The command line tool and the history dialog both call `RevertBatch`, and what they notice is more accurate dry runs, fewer skipped files, and possibly a different order in `files` when the batch contains renames. Whether either of them relies on strict newest-first order still has to be checked, but it seems unlikely, since each result carries its own path.

Tests should pin down both examples. For the first, a dry run should give `WouldRevert` twice, the files should still be under their new names afterwards, and a real revert should then agree. For the second, both files should be `Reverted` in one pass. I would add a dry run with only the b.mp3 file of the first example chosen, which must still be skipped because a.mp3 is not being given up. The broken ring deserves a case as well, since it is the one a simpler ordering would get wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "common/SystemReason.h"
 #include "history/HistoryRecorder.h"
@@ -34,6 +35,74 @@
     const auto after = Normal(entry.pathAfter);
     return std::any_of(chosen.begin(), chosen.end(),
                        [&](const auto& path) { return path == before || path == after; });
+}
+
+bool Renamed(const EntryRow& entry) {
+    return entry.pathBefore != entry.pathAfter;
+}
+
+// The entries newest first, except that a file whose old name another file of the batch has
+// now comes after that file, which gives the name up when it goes back. (The entries are in
+// the order the files were first changed, which need not be the order they were renamed in.)
+// Files that hold each other's old names in a ring cannot go back in any order.
+std::vector<EntryRow> InRevertOrder(std::vector<EntryRow> entries) {
+    std::reverse(entries.begin(), entries.end());
+    // The renamed entries by the name they hold now. One with nothing under its new name
+    // holds up nobody: it must not close a ring that the others can leave.
+    std::unordered_map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Renamed(entries[i]) && IdentityOfPath(entries[i].pathAfter))
+            holders.emplace(Normal(entries[i].pathAfter).native(), i);
+    }
+    if (holders.empty())
+        return entries;
+    std::vector<EntryRow> ordered;
+    ordered.reserve(entries.size());
+    std::vector<bool> placed(entries.size(), false);
+    std::vector<std::size_t> chain;  // each entry waits for the one after it
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t at = i;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            if (!Renamed(entries[at]))
+                break;
+            const auto holder = holders.find(Normal(entries[at].pathBefore).native());
+            if (holder == holders.end())
+                break;
+            at = holder->second;
+        }
+        for (; !chain.empty(); chain.pop_back())
+            ordered.push_back(std::move(entries[chain.back()]));
+    }
+    return ordered;
+}
+
+// The names as the renames of a dry run would have left them by now: nothing moves on the
+// disk then, so a name an earlier file would have given up still looks taken there. Without
+// foreseen renames (a real revert) it is the disk that tells.
+class ForeseenNames {
+  public:
+    bool Taken(const std::u16string& path) const {
+        const auto known = held_.find(Normal(path).native());
+        return known != held_.end() ? known->second : IdentityOfPath(path).has_value();
+    }
+    void Rename(const std::u16string& from, const std::u16string& to) {
+        held_[Normal(from).native()] = false;
+        held_[Normal(to).native()] = true;
+    }
+
+  private:
+    std::unordered_map<std::string, bool> held_;
+};
+
+// Whether the file can have its old name (or still has it); false, with the reason in
+// `file`, when another file has that name.
+bool OldNameFree(const EntryRow& entry, const ForeseenNames& names, RevertedFile& file) {
+    if (file.path == entry.pathBefore || !names.Taken(entry.pathBefore))
+        return true;
+    file.reason = u"another file has its old name " + entry.pathBefore;
+    return false;
 }
 
 // Where the file of the entry is now: under its new name, or, when the rename did not
@@ -93,7 +162,7 @@
 };
 
 PendingEntry BeginEntry(HistoryStore& store, const EntryRow& entry, const RevertOptions& options,
-                        SaveRecorder& recorder) {
+                        ForeseenNames& names, SaveRecorder& recorder) {
     PendingEntry pending{&entry, {}, true, nullptr};
     RevertedFile& file = pending.file;
     file.path = FindFile(entry, options.force, file.reason);
@@ -117,10 +186,12 @@
         return pending;
     }
     if (options.dryRun) {
-        if (file.path != entry.pathBefore && IdentityOfPath(entry.pathBefore))
-            file.reason = u"another file has its old name " + entry.pathBefore;
-        else
+        if (OldNameFree(entry, names, file)) {
             file.outcome = Outcome::WouldRevert;
+            // The files after this one find the names as its revert would leave them.
+            if (file.path != entry.pathBefore)
+                names.Rename(file.path, entry.pathBefore);
+        }
         return pending;
     }
     const std::optional<FileIdentity> expected = options.force ? std::nullopt : entry.identity;
@@ -134,16 +205,14 @@
 // Writes the file's old tags back, then its old name; refused when its group's records were
 // not kept (`notRecorded`). Its old name is checked only now: an earlier file of the batch
 // may have just given it up.
-RevertedFile FinishEntry(PendingEntry& pending, SaveRecorder& recorder,
+RevertedFile FinishEntry(PendingEntry& pending, const ForeseenNames& names, SaveRecorder& recorder,
                          const std::u16string* notRecorded) {
     RevertedFile& file = pending.file;
     const EntryRow& entry = *pending.entry;
     if (pending.decided)
         return std::move(file);
-    if (file.path != entry.pathBefore && IdentityOfPath(entry.pathBefore)) {
-        file.reason = u"another file has its old name " + entry.pathBefore;
-        return std::move(file);
-    }
+    if (!OldNameFree(entry, names, file))
+        return std::move(file);
     file.outcome = Outcome::Failed;
     if (pending.restore && !pending.restore->Finish(recorder, notRecorded, file.reason))
         return std::move(file);
@@ -166,8 +235,8 @@
     std::vector<std::filesystem::path> chosen;
     for (const std::u16string& path : options.files)
         chosen.push_back(Normal(path));
-    std::vector<EntryRow> entries = store.Entries(id);
-    std::reverse(entries.begin(), entries.end());
+    const std::vector<EntryRow> entries = InRevertOrder(store.Entries(id));
+    ForeseenNames names;  // filled by a dry run only
     HistoryRecorder recorder(store, "revert", id);
     const auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
     for (std::size_t next = 0; next < entries.size() && !stopped();) {
@@ -178,14 +247,14 @@
         while (next < entries.size() && group.size() < kGroupFiles && !stopped()) {
             const EntryRow& entry = entries[next++];
             if (Chosen(entry, chosen))
-                group.push_back(BeginEntry(store, entry, options, recorder));
+                group.push_back(BeginEntry(store, entry, options, names, recorder));
             else if (options.done != nullptr)
                 ++*options.done;
         }
         std::u16string reason;
         const bool kept = recorder.CommitGroup(reason);
         for (PendingEntry& pending : group) {
-            result.files.push_back(FinishEntry(pending, recorder, kept ? nullptr : &reason));
+            result.files.push_back(FinishEntry(pending, names, recorder, kept ? nullptr : &reason));
             if (options.done != nullptr)
                 ++*options.done;
         }
